The order tests check one accepted form of each order: a soft reset in mode 1, a serial port at 57600 baud and one factory reset. The driver documents more than that. Only the low byte of a restart mode counts, modes such as 4 send an empty request, and an unlisted baud rate selects 9600. The interface's reset must reach the receiver, and an order without a device returns 8. A regression in any of these would pass unnoticed. Please cover them against the simulated receiver, keeping all the checks that exist.

TakesEachOrder gives the receiver a restart, a soft reset in mode 1 and a serial port order for 57600 baud, then reads the simulated receiver's state. After that it sends the factory defaults and reads the state again. This is a sound test of the ordinary path, but each order appears with one argument only. The contract of ORBControlInterface and orbController_QN4470T01 says considerably more about these orders, and most of that is not pinned down here.

The parts that deserve a check are those where a driver can go wrong without any visible failure. An order awaits no answer, so a wrong byte still yields a result of 0. The simulated receiver's state and the bytes on the line are therefore the only evidence, and a test that looks at the return value alone would prove little. Where a receiver is present, I want each new case to compare what arrived.

Reading the state safely needs a barrier, because the order returns before the receiver has necessarily handled it. The present test uses the serial port order for this: it waits for message 0x0500 and only then reads the state. Several new cases need the same step, some of them repeatedly. waitForMessage takes a count of messages since the start, so a second wait for one message of type 0x0500 would succeed at once and might read an old state. A fixture that counts its serial port orders and waits for that many solves this, so OrderedReceiver becomes a class derived from ChipDetection instead of an alias.

The alternative is to repeat the order, the wait and the state read in every test with a hand-written count. That is easy to get wrong inside a loop, and a mistake would show up as an occasional failure. A helper that returns a value cannot contain ASSERT_TRUE, so it uses EXPECT_TRUE. A timeout still fails the test; the only difference is that the following checks run as well. TakesEachOrder can use the same helper and keep its comparisons of both restarts, the port and the baud code.

For the restart mode, forceRestart takes an unsigned short while gpsObtSendSoftReset takes an unsigned char. Mode 0x0101 is a good input because its low byte is 1 and its high byte is not zero. The expected state is the same fourteen bytes that TakesEachOrder expects for mode 1, beginning 01 07 BC, where 07 BC is the year 1980. A driver that compared the whole value with 1 would treat 0x0101 as an unknown mode and send the empty request, and this check would catch it. Since two tests now need those bytes, they get one named constant.

The empty request is harder to state literally, since nothing in these tests spells out its bytes and I do not want to guess them. The contract gives me a relation instead: getResetInfo() sends what forceRestart(4) sends, and any mode other than 1 or 3 is sent without the mode. Three such orders must therefore put three identical packets on the line. If one packet is n characters of text, the whole text is 3n + 2 characters with the two separating blanks, so the first third can be cut out and compared with the whole. If nothing is sent, the subtraction of 2 wraps around and the cut is empty, but the expected text is then two blanks, so the check still fails as it should.

The serial port rates have a similar limit. The present test establishes that 57600 arrives as code 4 and that the factory defaults give code 5. I prefer not to write a full table of codes from assumption. What the contract does promise is six supported rates, and these must arrive as six different codes. Collecting the codes in a std::set and expecting a size of 6 catches two rates that share a code.

Any other rate must select 9600, so I compare its code with the one that 9600 itself produces. The inputs 0, 9601 and 230400 cover nothing at all, a near miss and a rate above the list. Before each of them the port goes back to 57600, whose code has to differ from that of 9600. Without that step the state would already hold the code of 9600, and a driver that ignored the unknown rate would pass. For 9601 the sequence is thus code 4, then the code of 9600.

The present test of resetorbitekDefaults uses an override that returns 77 and checks that nothing is sent. It proves the virtual dispatch but not that the ordinary member resets anything. The new case calls it through an ORBControlInterface reference, after setting the port to 57600. It expects one factory reset and a baud code that goes from 4 to 5. Calling it through the interface matters, because that is how clients hold a controller.

Without a device, every order has to return 8. I check the restart in its three forms, the serial port order and both routes to the factory defaults. getResetInfo() is the exception, as it always returns 0 and a failure is only logged. That means its failure can be seen in the log but not in the result, so the test also counts log lines. Six orders and one getResetInfo() make seven failed exchanges, and the driver promises one line for each.

I do not compare the texts of those log lines. The present constants give the text for the detection query only, and the names that the log uses for the other messages would be guesses. Counting line ends is enough to notice a missing or doubled entry. The standard error output is captured so that it does not clutter the run, and I leave its content unchecked here, since this case is about results and the log.

The opening comment says that the order tests read the receiver's state after each order. That is no longer the whole story once some cases compare bytes on the line and others run without a receiver, so the comment has to change too. New includes are needed for std::count, std::size_t and std::set. No existing check is dropped, and nothing outside the tests has to change, because every expectation follows from the documented contract or from values that the tests already use.

@@ -4,10 +4,14 @@
  * exchange only, the driver gives up after its one-second limit, and a revision reply is not taken
  * for an acknowledgement. ChipDetection has a receiver on the line; ChipDetectionWithoutDevice has
  * none, so a send fails and is logged as not sent. The order tests read the simulated receiver's
- * state after each order reaches it.
+ * state after an order has reached it, or compare the bytes on the line where only their sameness
+ * is promised. OrderWithoutDevice checks what the orders return when there is no receiver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "orb-gnss/module_driver.h"
@@ -23,6 +27,9 @@
     "STAMP:  Did not receive : 02 00: Query revision information of software\n";
 constexpr const char* kNotSentLine =
     "STAMP:  Could not send : 02 00: Query revision information of software\n";
+// What a soft reset in mode 1 carries: the mode, then the date and time 1980-01-06 00:00:10 and the
+// rest of the request.
+constexpr const char* kDatedSoftReset = "01 07 BC 01 06 00 00 0A 0E A3 31 00 00 00";
 
 // Detection.
 
@@ -81,18 +88,28 @@
 
 // Orders.
 
-using OrderedReceiver = ChipDetection;
+class OrderedReceiver : public ChipDetection {
+ protected:
+  // Orders serial port 1 to `baud` and returns the receiver's state once the line has carried that
+  // order, a message of type 0x0500. The orders given before it have then been handled, too.
+  sim::State stateAfterSerialPortOrder(unsigned int baud) {
+    EXPECT_EQ(driver_.gpsObtSetUartPort(1, baud), 0u);
+    EXPECT_TRUE(gps_.line.waitForMessage(0x0500, ++serialPortOrders_));
+    return gps_.receiver.state();
+  }
+
+ private:
+  std::size_t serialPortOrders_ = 0;
+};
+
+using OrderWithoutDevice = ChipDetectionWithoutDevice;
 
 TEST_F(OrderedReceiver, TakesEachOrder) {
   EXPECT_EQ(driver_.restart(true), 0u);
   EXPECT_EQ(driver_.gpsObtSendSoftReset(1), 0u);
-  EXPECT_EQ(driver_.gpsObtSetUartPort(1, 57600), 0u);
-  // The orders are read from the receiver's state only once the line has carried a message of type
-  // 0x0500, so the state reflects what the receiver handled.
-  ASSERT_TRUE(gps_.line.waitForMessage(0x0500));
-  sim::State state = gps_.receiver.state();
+  sim::State state = stateAfterSerialPortOrder(57600);
   EXPECT_EQ(state.lastRestart, hex("01"));
-  EXPECT_EQ(state.lastSoftReset, hex("01 07 BC 01 06 00 00 0A 0E A3 31 00 00 00"));
+  EXPECT_EQ(state.lastSoftReset, hex(kDatedSoftReset));
   EXPECT_EQ(state.serialPort.port, 1);
   // The requested 57600 arrives in the simulated state as baud code 4; after the factory defaults
   // the code is 5.
@@ -101,6 +118,46 @@
   EXPECT_EQ(driver_.gpsObtSetFactoryDefaults(), 0u);
   ASSERT_TRUE(gps_.line.waitForMessage(0x0400));
   state = gps_.receiver.state();
+  EXPECT_EQ(state.factoryResets, 1u);
+  EXPECT_EQ(state.serialPort.baudCode, 5);
+}
+
+TEST_F(OrderedReceiver, RestartsByTheLowByteOfTheMode) {
+  EXPECT_EQ(driver_.forceRestart(0x0101), 0u);
+  EXPECT_EQ(stateAfterSerialPortOrder(57600).lastSoftReset, hex(kDatedSoftReset));
+}
+
+TEST_F(OrderedReceiver, GetsTheSameEmptyRequestForOtherModes) {
+  EXPECT_EQ(driver_.getResetInfo(), 0u);
+  EXPECT_EQ(driver_.forceRestart(4), 0u);
+  EXPECT_EQ(driver_.gpsObtSendSoftReset(0), 0u);
+  // Three equal packets, with a blank between two of them.
+  const std::string all = sent();
+  const std::string one = all.substr(0, (all.size() - 2) / 3);
+  EXPECT_EQ(all, one + " " + one + " " + one);
+}
+
+TEST_F(OrderedReceiver, TakesAnUnlistedRateFor9600) {
+  std::set<int> codes;
+  for (const unsigned int baud : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+    codes.insert(stateAfterSerialPortOrder(baud).serialPort.baudCode);
+  }
+  EXPECT_EQ(codes.size(), 6u);
+
+  const int codeOf9600 = stateAfterSerialPortOrder(9600).serialPort.baudCode;
+  for (const unsigned int baud : {0u, 9601u, 230400u}) {
+    // The port leaves 9600 first, so an order that changes nothing does not pass.
+    EXPECT_NE(stateAfterSerialPortOrder(57600).serialPort.baudCode, codeOf9600);
+    EXPECT_EQ(stateAfterSerialPortOrder(baud).serialPort.baudCode, codeOf9600) << baud;
+  }
+}
+
+TEST_F(OrderedReceiver, IsSetToTheDefaultsThroughTheInterface) {
+  EXPECT_EQ(stateAfterSerialPortOrder(57600).serialPort.baudCode, 4);
+  ORBControlInterface& controller = driver_;
+  EXPECT_EQ(controller.resetorbitekDefaults(), 0u);
+  ASSERT_TRUE(gps_.line.waitForMessage(0x0400));
+  const sim::State state = gps_.receiver.state();
   EXPECT_EQ(state.factoryResets, 1u);
   EXPECT_EQ(state.serialPort.baudCode, 5);
 }
@@ -116,5 +173,21 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(OrderWithoutDevice, ReturnsThatItWasNotSent) {
+  standardErrorOf([&] {
+    EXPECT_EQ(driver_.restart(true), 8u);
+    EXPECT_EQ(driver_.forceRestart(1), 8u);
+    EXPECT_EQ(driver_.gpsObtSendSoftReset(1), 8u);
+    EXPECT_EQ(driver_.gpsObtSetUartPort(1, 57600), 8u);
+    EXPECT_EQ(driver_.gpsObtSetFactoryDefaults(), 8u);
+    EXPECT_EQ(driver_.resetorbitekDefaults(), 8u);
+    // This one always returns 0; only the log tells of its failure.
+    EXPECT_EQ(driver_.getResetInfo(), 0u);
+  });
+  // One line for each of the seven.
+  const std::string log = contentOf(files_.errorLog);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
+}
+
 }  // namespace
 }  // namespace orb::test
